The tests for calls into outside objects check the error log by reading the newest message in the whole file. When one call logs nothing, an older message can stand in for it. This happens with the refused library names, which share one expected word. Several failures that return only an empty text have no log check at all, although the log is the only place where the caller can find the reason. Each of these failures should be tied to an entry written by that call. A repeated failure should be seen to log again, and the successful calls between failures should be seen to log nothing.

The fixture's way to ask for the newest message is LastLogMessage, which reads the log through Log and gives the message of its last entry. Its own comment admits the catch. After a call that logs nothing, the function still gives the message of an earlier failure. The comment asks the test author to check right after the call that should have written the entry. That advice does not help, because a call that wrote nothing looks just like one that wrote the same text again.

The clearest case is the loop over library names. Each round calls LoadLibraryDLL and then looks for the word "refused" in LastLogMessage. All rounds look for the same word in the same growing file. After the first round has put such a message there, the later log checks can pass on it.

With values, suppose the first name logs a message containing "refused" and the second is turned down silently. Today the second round reads the first round's message, find returns a valid position, and the check passes. What I want is that the second round gets an empty text, find returns npos, and the check fails with the second name in its output. The EXPECT_FALSE beside it still checks the return value, but that says nothing about the log.

The second gap is in FailuresRaiseOnlyFromExecuteFunctionDLL. The comment above that test says that three of the roads log and return an empty text, so their callers can't tell a failure from an empty result without the log. Yet ExecuteObjectDLL on a class without an object is checked only for the empty text. The same holds for ExecuteVarFunctionDLL with Throws and with Missing. If one of these stopped logging, the test would still pass, although the log is the whole point of those roads.

The plug-in test has the same kind of hole in two spots. CreateObjectDLL for ExamplePlug.Nothing is checked only for false, and the call to Unknown is checked only for the RuntimeError. The engine's header promises that both failures are logged, so the test can ask for it.

What I need is the message written since the last time the test asked. I add NewLogMessage to the fixture, together with a counter, logEntriesSeen_, of the entries already read. It reads the log, compares its size with the counter and moves the counter on. It gives the last message if the log has grown and an empty text if it has not. GoogleTest builds the fixture anew for each test, so the counter starts at 0 every time.

One alternative is a helper that takes the call as a lambda and returns the entries it added. That ties the entry to the call more tightly, but each check would then wrap its call in a closure, and a lambda written directly inside EXPECT_EQ can be rejected by some GoogleTest versions under C++17. The other alternative is to delete the log file between steps. That would also give fresh messages, but it would hide a fault in how the engine appends to an existing file. The counter keeps the tests as they read today: a call on one line and its message on the next.

A missing file needs care. ReadLog adds a test failure when there is no log, which is right for a test that has just caused an error. NewLogMessage is also asked after steps that should log nothing, and before the first failure the file probably does not exist yet. So it returns an empty text when the file is absent, before it calls Log. A failure that should have created the file still shows, because the empty text does not match the expected message.

The counter brings one duty with it. If a test skips a message, the next question can return that skipped entry, which is the same staleness in a smaller form. In the failure test I therefore switch the checks for Missing and Throws on ExecuteFunctionDLL as well, not just add new ones below them. Otherwise the entry from ExecuteFunctionDLL with Throws would still count as new when I ask about ExecuteVarFunctionDLL with Throws, and its text would fit. In the plug-in test I read the message for ExamplePlug.Nothing at once for the same reason.

I keep LastLogMessage. It is still useful for explaining a failed assertion, and it is adequate where the expected text can't come from an earlier step. Only its comment changes, so that it points to NewLogMessage for the cases where an older entry could pass for the call's own.

For the new checks on the roads that return an empty text, I match only part of the message: the class name, "inner failure" and "Missing". The exact sentences are pinned for ExecuteFunctionDLL, and the other roads probably use the same ones, but the header promises only that such a failure gives an empty text. A fragment that names the class, the member or the cause is enough to show that the entry belongs to the call. For Unknown I look for the member name for the same reason. Where a sentence is already pinned for the same function, as with "Class is not registered: ", I compare it whole.

I also want the opposite direction. After ExecuteObjectDLL and ExecuteVarObjectDLL have both answered "command go", NewLogMessage should be empty, and the same applies after the plug-in calls that end with Calls giving "6". An engine that logged successes would bury the real reasons, and no check at these spots would notice it today.

Finally, I add a test that sends the same five failures round twice. The second round expects exactly the texts of the first, so it passes only if every repetition writes an entry again. It creates the Plugins folder first, so the search for missing.so has a real folder to look in. One of the five is a call to ExecuteVarFunctionDLL with the class name Other.Class on the variable c. At the end, Calls answers "1", which shows that none of the ten failing calls was counted on the object, and that last call must log nothing.

I do not require exactly one entry per failure. NewLogMessage says that the log has grown and what its newest message is, not by how much. One entry each is what I expect from the engine, but whether that is a promise still has to be checked, and a test should not invent it. The existing expectations on results, exceptions and messages all stay. Several of them now apply to the entry of their own call instead of to whatever stands last in the file.

@@ -81,10 +81,23 @@
 
     std::vector<scripttest::LogEntry> Log() const { return ReadLog(scripts_ / "calc.tds.err.log"); }
     // Gives the newest entry of the whole file. After a call that logs nothing this is still the
-    // message of an earlier failure, so check it right after the call that should have written it.
+    // message of an earlier failure. Where such a message could pass for the call's own, check
+    // NewLogMessage instead.
     std::string LastLogMessage() const {
         const auto log = Log();
         return log.empty() ? std::string() : log.back().message;
+    }
+    // Gives the newest message written since this was last asked, or an empty text when nothing
+    // was written. Ask after every step that may log: an entry left unread counts as new for the
+    // next question.
+    std::string NewLogMessage() {
+        // ReadLog fails the test for a missing file, but before the first failure of a test there
+        // need not be one.
+        if (!fs::exists(scripts_ / "calc.tds.err.log")) return {};
+        const auto log = Log();
+        const bool grown = log.size() > logEntriesSeen_;
+        logEntriesSeen_ = log.size();
+        return grown ? log.back().message : std::string();
     }
 
     // Puts the example plug-in library into a plug-in folder under the given file name.
@@ -99,6 +112,8 @@
     // registry.
     ObjectRegistry registry_;
     std::unique_ptr<DrivenEngine> engine_;
+    // How many entries the log had when NewLogMessage last read it.
+    std::size_t logEntriesSeen_ = 0;
 };
 
 TEST_F(ScriptOutside, ObjectsTakePositionsAndTheFirstOfAClassServesIt) {
@@ -157,8 +172,9 @@
 TEST_F(ScriptOutside, FailuresRaiseOnlyFromExecuteFunctionDLL) {
     // Never created.
     EXPECT_THROW(engine_->ExecuteFunctionDLL("Test.Counter", "Id"), platform::RuntimeError);
-    EXPECT_EQ(LastLogMessage(), "No object of class Test.Counter was created");
+    EXPECT_EQ(NewLogMessage(), "No object of class Test.Counter was created");
     EXPECT_EQ(engine_->ExecuteObjectDLL("Test.Counter", "go"), "");
+    EXPECT_NE(NewLogMessage().find("Test.Counter"), std::string::npos);
 
     // An object made for a variable also serves calls by class name, so this one object is used on
     // all four roads below.
@@ -172,18 +188,48 @@
         EXPECT_EQ(ex.Number(), platform::errInvalidArgument);
         EXPECT_STREQ(ex.what(), "Object doesn't support this member: Test.Counter.Missing");
     }
-    EXPECT_EQ(LastLogMessage(), "Object doesn't support this member: Test.Counter.Missing");
+    EXPECT_EQ(NewLogMessage(), "Object doesn't support this member: Test.Counter.Missing");
     EXPECT_THROW(engine_->ExecuteFunctionDLL("Test.Counter", "Throws"), platform::RuntimeError);
     // An exception of another type thrown by a member comes out as a RuntimeError, with the class
     // and member put before its own text.
-    EXPECT_EQ(LastLogMessage(), "Test.Counter.Throws failed: inner failure");
-
+    EXPECT_EQ(NewLogMessage(), "Test.Counter.Throws failed: inner failure");
+
+    // The log holds fitting messages from the calls above, so these checks count only if each
+    // call wrote an entry of its own.
     EXPECT_EQ(engine_->ExecuteVarFunctionDLL("c", "Test.Counter", "Throws"), "");
+    EXPECT_NE(NewLogMessage().find("inner failure"), std::string::npos);
     EXPECT_EQ(engine_->ExecuteVarFunctionDLL("c", "Test.Counter", "Missing"), "");
+    EXPECT_NE(NewLogMessage().find("Missing"), std::string::npos);
     EXPECT_EQ(engine_->ExecuteObjectDLL("Test.Counter", "go"), "command go");
     EXPECT_EQ(engine_->ExecuteVarObjectDLL("c", "Test.Counter", "go"), "command go");
+    // Calls that succeed leave no entry.
+    EXPECT_EQ(NewLogMessage(), "");
     EXPECT_EQ(engine_->ExecuteVarObjectDLL("nobody", "Test.Counter", "go"), "");
-    EXPECT_EQ(LastLogMessage(), "Object variable nobody is not declared");
+    EXPECT_EQ(NewLogMessage(), "Object variable nobody is not declared");
+}
+
+// The second round repeats the failures of the first with the same texts, so it passes only if
+// every one of them is written again.
+TEST_F(ScriptOutside, ARepeatedFailureIsLoggedAgain) {
+    // An empty plug-in folder, so the missing library is searched for in a real place.
+    fs::create_directories(home_ / "Plugins");
+    ASSERT_TRUE(engine_->SetObjectVariable("c", "Test.Counter"));
+    EXPECT_EQ(NewLogMessage(), "");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(engine_->ExecuteFunctionDLL("Test.Counter", "Missing"), platform::RuntimeError) << round;
+        EXPECT_EQ(NewLogMessage(), "Object doesn't support this member: Test.Counter.Missing") << round;
+        EXPECT_EQ(engine_->ExecuteVarFunctionDLL("c", "Other.Class", "Calls"), "") << round;
+        EXPECT_EQ(NewLogMessage(), "Object variable c is not of class Other.Class") << round;
+        EXPECT_EQ(engine_->ExecuteVarObjectDLL("nobody", "Test.Counter", "go"), "") << round;
+        EXPECT_EQ(NewLogMessage(), "Object variable nobody is not declared") << round;
+        EXPECT_FALSE(engine_->CreateObjectDLL("Not.Registered")) << round;
+        EXPECT_EQ(NewLogMessage(), "Class is not registered: Not.Registered") << round;
+        EXPECT_FALSE(engine_->LoadLibraryDLL("missing.so")) << round;
+        EXPECT_EQ(NewLogMessage(), "Library missing.so not found in the plug-in folders") << round;
+    }
+    // None of the failures was counted on the object, and the call that succeeds logs nothing.
+    EXPECT_EQ(engine_->ExecuteVarFunctionDLL("c", "Test.Counter", "Calls"), "1");
+    EXPECT_EQ(NewLogMessage(), "");
 }
 
 TEST_F(ScriptOutside, AVariableOfAnotherClassCallsNothing) {
@@ -215,11 +261,12 @@
     for (const std::string& name : names) {
         EXPECT_FALSE(engine_->LoadLibraryDLL(name)) << name;
         // The word tells a refused name from one that was searched for and not found, which has
-        // its own message below.
-        EXPECT_NE(LastLogMessage().find("refused"), std::string::npos) << name;
+        // its own message below. Every round looks for the same word, so the message has to be
+        // one that this round wrote.
+        EXPECT_NE(NewLogMessage().find("refused"), std::string::npos) << name;
     }
     EXPECT_FALSE(engine_->LoadLibraryDLL("missing.so"));
-    EXPECT_EQ(LastLogMessage(), "Library missing.so not found in the plug-in folders");
+    EXPECT_EQ(NewLogMessage(), "Library missing.so not found in the plug-in folders");
     EXPECT_FALSE(registry_.HasClass("ExamplePlug.Calculator"));
 }
 
@@ -247,6 +294,7 @@
     ASSERT_TRUE(engine_->SetObjectVariable("calc", "ExamplePlug.Calculator"));
     ASSERT_TRUE(engine_->CreateObjectDLL("ExamplePlug.Calculator"));
     EXPECT_FALSE(engine_->CreateObjectDLL("ExamplePlug.Nothing"));
+    EXPECT_EQ(NewLogMessage(), "Class is not registered: ExamplePlug.Nothing");
 
     const auto two = ListOf({"2", "3.5"});
     EXPECT_EQ(engine_->ExecuteFunctionDLL("ExamplePlug.Calculator", "Add", &two), "5.5");
@@ -258,13 +306,16 @@
     EXPECT_EQ(engine_->ExecuteVarObjectDLL("calc", "ExamplePlug.Calculator", "again"), "done: again");
     // Each object keeps its own state: the class's first object served all calls so far.
     EXPECT_EQ(engine_->ExecuteFunctionDLL("ExamplePlug.Calculator", "Calls"), "6");
+    // None of these calls failed, so none of them logged anything.
+    EXPECT_EQ(NewLogMessage(), "");
 
     // A member's failure carries its reason; a wrong argument count is the member's own failure.
     EXPECT_THROW(engine_->ExecuteFunctionDLL("ExamplePlug.Calculator", "Fail"), platform::RuntimeError);
-    EXPECT_EQ(LastLogMessage(), "Member ExamplePlug.Calculator.Fail failed: asked to fail");
+    EXPECT_EQ(NewLogMessage(), "Member ExamplePlug.Calculator.Fail failed: asked to fail");
     EXPECT_EQ(engine_->ExecuteVarFunctionDLL("calc", "ExamplePlug.Calculator", "Add", &one), "");
-    EXPECT_EQ(LastLogMessage(), "Member ExamplePlug.Calculator.Add failed: Add takes two numbers");
+    EXPECT_EQ(NewLogMessage(), "Member ExamplePlug.Calculator.Add failed: Add takes two numbers");
     EXPECT_THROW(engine_->ExecuteFunctionDLL("ExamplePlug.Calculator", "Unknown"), platform::RuntimeError);
+    EXPECT_NE(NewLogMessage().find("Unknown"), std::string::npos);
 
     // Loading again registers again; the objects made before stay.
     EXPECT_TRUE(engine_->LoadLibraryDLL("exampleplug.so"));
